The sequence tests drive the manager with equal scaled and unscaled time, so they cannot tell which of the two a sequence runs on. A sequence that ignored the time scale, or a child that kept its own update mode inside a sequence, would go unnoticed. Let the fixture run under a time scale. Check that the full timeline stretches at half speed, that it keeps its times on unscaled time while the game is paused, and that a nested tween or nested sequence follows the update mode of the sequence that drives it.

The fixture's `Step` calls `manager.Update(dt, dt)`, so the scaled and the unscaled argument are the same number. `Update` declares them as two parameters, and `SetUpdate(true)` is documented as running on unscaled time and ignoring the time scale. With equal arguments, a sequence that reads the wrong one produces exactly the same values and events as one that reads the right one.

The gap matters most for children. The header promises that a tween put into a sequence is driven by that sequence only and that its own update mode no longer applies. If a child still looked at its own flag, a step of 0.5 s through the present `Step` would move it by 0.5 s either way, and a test built on that step would pass.

The fix belongs in the fixture. I add a `timeScale` member that starts at 1, and `Step` passes `dt * timeScale` as the scaled argument and `dt` as the unscaled one. Multiplying by 1 leaves a float unchanged, so a test that never touches the member gives the manager the same two numbers as before. A test that wants a slow or paused game sets one member and keeps using `Step` and `RunUntil`.

The alternative is to call `manager.Update` directly with two different numbers in each new test. That bypasses `now`, and the recorded events would then carry stale times, although the times are what the timeline tests compare. A second parameter on `Step` would also work, but `RunUntil` would need it too, and the scale is a state of the game rather than a property of one step.

I keep `now` on unscaled time. It is the only clock that still advances when the scale is 0, so `RunUntil` terminates in a paused game; on scaled time its loop would never reach the end. This also changes what the comment above `RunUntil` should say: running from 1.0 to 3.0 plays two more unscaled seconds, which are not necessarily two seconds of the timeline, so I make that wording precise.

For the full timeline I want to compare against the same event table that `EveryElementStartsAndEndsAtItsExactTime` holds as a local. Copying sixteen events into two more tests would invite the copies to drift apart. I move the table into `SequenceTimeline` as `ExpectedEvents`, together with the comment that explains its order, and let it multiply each time by a `stretch` factor that defaults to 1. The existing test still compares the same events at the same times.

At half speed the timeline test uses steps of 0.25 s on the clock, which give the manager scaled steps of 0.125 s. Those are the steps the table is written for, so only the recorded times differ, by a factor of 2. "A start" moves from 0.5 to 1.0 and "seq end" from 2.5 to 5.0. Even "seq start" fits, because it is recorded at the end of the first step, which is now 0.25 instead of 0.125. I also check that the sequence is still active at 4.75 s, one step before its end.

The paused case is the one games care about, for example a menu that animates while the world stands still. There the scale is 0, the sequence has `SetUpdate(true)`, and the clock steps by 0.125 s. The manager receives 0 as scaled time and 0.125 as unscaled time, and the events must match the unstretched table. If the sequence read the scaled argument instead, its timeline would not advance, so the comparison would fail and `IsActive` would still be true at 3.0 s. The six values must also all end at 10.

For children I let the tween ask for the opposite update mode to its sequence, and I try both directions. Take a linear tween from 0 to 10 over 1 s and one step of 0.5 s. With equal arguments the value is 5 in both directions, whichever flag wins. At a scale of 0.5 the scaled sequence must give 2.5 and the unscaled one 5, so a child that follows its own flag lands on the other number and fails. Each round resets `a` and kills its sequence, so nothing from the first round writes into the second.

A nested sequence deserves its own check, because it has a timeline of its own as well as an update mode. The inner sequence asks for unscaled time and waits 0.5 s before A, and the outer one waits 1 s before the inner one and stays on scaled time. At half speed A starts at 1.5 s of the outer timeline, which is 3.0 s on the clock, and ends at 4.0 s. At 3.5 s it is halfway, so `a` is 5. If the inner sequence ran on unscaled time, those events would come at other times.

Exact comparison of times remains safe. The clock steps are 0.125 or 0.25 s, the scales are 0, 0.5 and 1, and the stretch is 1 or 2, so the sums and products behind the recorded times are exact in binary floating point. For interpolated values I use `EXPECT_FLOAT_EQ`, since a tween may round on its way. `EXPECT_EQ` stays for the finished values, which should be exact ends.

I do not assert what a scaled sequence does at a scale of exactly 0, for example whether its start callback fires on an update of zero length. The header does not settle that, so pinning it would turn an implementation detail into a rule. The new expectations rest only on the documented meaning of `SetUpdate` and on the rule that a sequence drives its children. The opening comment also names the new coverage, so its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * single tween. The fixture keeps its own clock next to the manager; Mark and Probe write into a
  * shared event list, so a test can compare what happened, in which order and at what time. The
  * derived fixture builds one timeline with all the layout calls, which is then played in small
- * steps and in one big step. The other tests cover loops, nesting, killing, dead targets and
- * easing of the whole timeline.
+ * steps, in one big step and under a time scale. The other tests cover loops, nesting, the choice
+ * between scaled and unscaled time, killing, dead targets and easing of the whole timeline.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,12 @@
     // The clock moves before the update, so an event carries the time at the end of the step it
     // ran in, not the moment inside it.
     now += dt;
-    manager.Update(dt, dt);
+    // The clock counts unscaled time, so only the first argument follows the time scale.
+    manager.Update(dt * timeScale, dt);
   }
   // The end is a point on the fixture's clock, not a length: running to 1.0 and then to 3.0 plays
-  // two more seconds. The small slack prevents an extra step when the sum lands just under the
-  // end.
+  // two more unscaled seconds. The small slack prevents an extra step when the sum lands just
+  // under the end.
   void RunUntil(double end, float dt) {
     while (now < end - 1e-9) Step(dt);
   }
@@ -59,6 +60,8 @@
 
   TweenManager manager;
   double now = 0;
+  // Plays the part of the game's time scale; 0 is a paused game.
+  float timeScale = 1;
   std::vector<Event> events;
   float a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
 };
@@ -67,6 +70,20 @@
 //   A [0.5, 1.5]  B [0.5, 1.0]  D [0.75, 1.0]  cb2 @1.75  E, F [1.75, 2.0]  cb1 @2.0  C [2.0, 2.5]
 class SequenceTimeline : public SequenceTest {
  protected:
+  // What the timeline records when each step moves it by 0.125 s. `stretch` is the number of
+  // seconds that pass on the fixture's clock per second of the timeline.
+  static std::vector<Event> ExpectedEvents(double stretch = 1) {
+    // The sequence starts on the first update, 0.125 s in, although its first child waits until 0.5
+    // s. At 2.0 s the ends of E and F come before cb1, even though cb1 was added earlier than both.
+    std::vector<Event> expected = {
+        {0.125, "seq start"}, {0.5, "A start"}, {0.5, "B start"},  {0.75, "D start"}, {1.0, "B end"}, {1.0, "D end"},
+        {1.5, "A end"},       {1.75, "cb2"},    {1.75, "E start"}, {1.75, "F start"}, {2.0, "E end"}, {2.0, "F end"},
+        {2.0, "cb1"},         {2.0, "C start"}, {2.5, "C end"},    {2.5, "seq end"},
+    };
+    for (Event& ev : expected) ev.time *= stretch;
+    return expected;
+  }
+
   Sequence Build() {
     // Before the shift, A and B start at 0, the interval moves the end to 1.5, cb1 sits there and
     // C runs from 1.5 to 2.0. Join uses the start of the element added last, here cb2 at 1.25, so
@@ -94,14 +111,7 @@
   RunUntil(1.0, 0.125f);
   EXPECT_FLOAT_EQ(a, 5) << "A is halfway at 1.0 s";
   RunUntil(3.0, 0.125f);
-  // The sequence starts on the first update, 0.125 s in, although its first child waits until 0.5
-  // s. At 2.0 s the ends of E and F come before cb1, even though cb1 was added earlier than both.
-  const std::vector<Event> expected = {
-      {0.125, "seq start"}, {0.5, "A start"}, {0.5, "B start"},  {0.75, "D start"}, {1.0, "B end"}, {1.0, "D end"},
-      {1.5, "A end"},       {1.75, "cb2"},    {1.75, "E start"}, {1.75, "F start"}, {2.0, "E end"}, {2.0, "F end"},
-      {2.0, "cb1"},         {2.0, "C start"}, {2.5, "C end"},    {2.5, "seq end"},
-  };
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, ExpectedEvents());
   EXPECT_FALSE(s.IsActive());
   for (float v : {a, b, c, d, e, f}) EXPECT_EQ(v, 10);
 }
@@ -118,6 +128,27 @@
                                              "A end",     "cb2",     "E start", "F start", "E end", "F end",
                                              "cb1",       "C start", "C end",   "seq end"};
   EXPECT_EQ(order, expected);
+}
+
+TEST_F(SequenceTimeline, HalfTheTimeScaleStretchesTheTimelineToTwiceItsLength) {
+  Sequence s = Build();
+  timeScale = 0.5f;
+  // Each step of 0.25 s moves the timeline by 0.125 s, so its 2.5 s take 5 s on the clock.
+  RunUntil(4.75, 0.25f);
+  EXPECT_TRUE(s.IsActive()) << "one step is still missing";
+  RunUntil(6.0, 0.25f);
+  EXPECT_EQ(events, ExpectedEvents(2));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTimeline, UnscaledTimePlaysTheTimelineInAPausedGame) {
+  Sequence s = Build();
+  s.SetUpdate(true);
+  timeScale = 0;
+  RunUntil(3.0, 0.125f);
+  EXPECT_EQ(events, ExpectedEvents());
+  EXPECT_FALSE(s.IsActive());
+  for (float v : {a, b, c, d, e, f}) EXPECT_EQ(v, 10);
 }
 
 TEST_F(SequenceTest, ChainedTweensOfOneValueCarryTheLeftover) {
@@ -273,6 +304,33 @@
   EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, AChildFollowsTheUpdateModeOfItsSequence) {
+  timeScale = 0.5f;
+  for (bool unscaled : {false, true}) {
+    a = 0;
+    Sequence s = manager.CreateSequence();
+    // The child asks for the opposite mode, which must not count once it is in the sequence.
+    s.Append(Probe("A", a, 10, 1).SetUpdate(!unscaled)).SetUpdate(unscaled);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, unscaled ? 5.f : 2.5f) << (unscaled ? "unscaled" : "scaled") << " sequence";
+    s.Kill();
+  }
+}
+
+TEST_F(SequenceTest, ANestedSequenceFollowsTheUpdateModeOfTheOuterOne) {
+  Sequence inner = manager.CreateSequence();
+  inner.AppendInterval(0.5f).Append(Probe("A", a, 10, 0.5f)).SetUpdate(true);
+  Sequence outer = manager.CreateSequence();
+  outer.AppendInterval(1).Append(inner);
+  timeScale = 0.5f;
+  // A covers [1.5, 2.0] of the outer timeline, which is [3.0, 4.0] on the clock at half speed.
+  RunUntil(3.5, 0.25f);
+  EXPECT_FLOAT_EQ(a, 5);
+  RunUntil(4.0, 0.25f);
+  EXPECT_EQ(events, (std::vector<Event>{{3.0, "A start"}, {4.0, "A end"}}));
+  EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, ADeadTargetStopsItsChildOrTheWholeSequence) {
   auto target = std::make_unique<Lifetime>();
   float* pa = &a;
